Several operations of the browser control come in pairs that do nearly the same thing, but each half is written out on its own: going back and forward, zooming in and out, and the sign-in requests of a site and of a proxy. A correction to one half can easily miss the other, and the choice between the Back and Forward actions is made in more than one place. Please remove this duplication so that each shared rule stands once. Signals, refusal messages, zoom levels and the results of every call must stay exactly as they are.

The control has three pairs of operations where the halves differ in one small respect and repeat the rest. GoBack() and GoForward() check, throw and trigger in the same shape. The two sign-in handlers in connectRequests() both create a RendererWatch and send AuthenticationRequired. zoom() walks the same level table in two loops that are built differently. Nothing here gives a wrong result today, so this is purely about keeping each rule in one place.

The history pair has a second, less obvious copy. watchCommand() chooses between QWebEnginePage::Back and QWebEnginePage::Forward with a conditional on the command, while GoBack() and GoForward() each name their action directly. The link between a command and its page action is therefore stated three times. I want one small function, historyAction(), to hold it, with the warning that any command other than NavigateBack ends up at Forward placed beside the conditional it describes.

On top of that, stepInHistory() takes the page, the command, whether the step is possible and the refusal text. It throws BrowserError with that text when the step is not possible and otherwise triggers the action. GoBack() passes canGoBack() and its own message, and GoForward() passes canGoForward() and its own. The reason for checking at all, that the action reports nothing back, now covers both directions instead of standing only in GoBack().

The two messages stay as literal tr() calls inside the member functions. I could build one sentence from a direction word, but that would change the source strings, and the translations probably depend on them. Keeping the literals where they are also leaves the translation context alone. The one cost is that the message is now translated even when the step succeeds, which is negligible for a command that a user triggers.

Passing the answer as a bool also means that canGoBack() runs before the helper is entered, and its order relative to tr() is not fixed by the language. That is harmless, because canGoBack() is a const query and tr() only looks up text. What matters is that the check comes before triggerAction(), and it does: the helper throws first, so a refused step never reaches the page.

These helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class header, and a refactor this small should not touch the class interface. A free function cannot reach m_page, so it receives the page as a parameter. TWebBrowser::Command is public, so it can be used outside the class without any change.

For sign-in, the two handlers differ only in the last argument of the signal: an empty QString for a site and the host for a proxy. A local lambda in connectRequests() can take all three values, create the RendererWatch and send the event. The proxy signal already delivers exactly those three arguments, so it connects to the lambda directly. The site signal delivers two, so it needs a thin wrapper that supplies QString().

The lifetime of the watch is the point to preserve there. Today it is a local object that exists for the whole emit, and the slot must fill in the authenticator before the emit returns. In the shared lambda the watch is again a local object declared before the emit, so it spans the same period for both kinds of request. The lambda is copied into each connection and captures only this, so nothing refers to a local variable of connectRequests() after that function has returned.

The zoom code is where the halves look least alike, although the rule is the same. Going up, factor starts at the last level and the loop stops at the first level above current + 0.001. Going down, factor starts at the first level and the loop runs to the end, so that the last level below current - 0.001 wins. One loop needs a break and the other must not have one, which is why the present code has to explain the difference in a comment. The table is ascending, so both are ordinary binary searches, and the standard library already has them.

zoomStep() therefore uses std::upper_bound for the way up and std::lower_bound for the way down. upper_bound finds the first level strictly greater than its value, which matches the existing > comparison. lower_bound finds the first level that is not less than its value, so the element before it is the last one strictly below, which matches the existing < comparison. The margin gets a name and one explanation, and the two sums are the same as before.

The ends of the table need care, because a search can find nothing. Going up, I search every level except the last, so the result is the last level, 5.0, whenever no earlier one is higher. Going down, I search every level except the first and step back once, so the result is 0.25 when no later level lies below the value. Neither case dereferences an iterator past the end of the array, and neither needs a separate branch.

Concrete values confirm the match. At 1.0 with a positive direction, the present loop compares against 1.001 and stops at 1.1; upper_bound gives 1.1 as well. At 1.0 with a negative direction, the loop ends with 0.9; lower_bound finds 1.0 as the first level not below 0.999, and the element before it is 0.9. At 1.0999999 going up, both skip 1.1 and give 1.25. At 5.0 going up both keep 5.0, and at 0.25 going down both keep 0.25. A direction of 0 still gives 1.0.

I considered folding the two zoom directions into one search with a reversed range and a comparator chosen by sign. That would remove one more statement, but the reader would have to work out which comparison applies in which direction, and that is the difficulty I want to remove. Two short searches over one table with one margin are easier to check. zoom() itself then only reads the factor, asks for the next one and sets it. The only new header is <algorithm>, and <iterator> is still needed for std::begin, std::end, std::next and std::prev.

Tests should pin behaviour rather than structure. For zoom I would check a step both ways from 1.0, both ends of the range and the reset with 0. For history, GoBack() and GoForward() on a fresh control should each throw BrowserError with their own message, since mixing up the two is the mistake a shared helper makes possible. The main window calls both functions and also listens to CommandStateChange, so a test should also see NavigateBack become enabled after a second page has loaded. For sign-in, a site request should arrive with an empty proxyHost and a proxy request with its host.

@@ -33,11 +33,54 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page action of a history command. Every command but NavigateBack ends up at Forward, so only
+// the two navigation commands may be passed in.
+QWebEnginePage::WebAction historyAction(TWebBrowser::Command command)
+{
+    return command == TWebBrowser::NavigateBack ? QWebEnginePage::Back : QWebEnginePage::Forward;
+}
+
+// One step in the page's history. Refused here with the given message when it is not possible: the
+// action reports nothing back, and the caller would not learn that there was nowhere to go.
+void stepInHistory(QWebEnginePage *page, TWebBrowser::Command command, bool possible,
+                   const QString &refusal)
+{
+    if (!possible)
+        throw BrowserError(refusal);
+    page->triggerAction(historyAction(command));
+}
+
+// The zoom level one step up (direction > 0) or down from current; 0 goes back to 100 percent.
+qreal zoomStep(qreal current, int direction)
+{
+    // Chromium's own levels, within what Qt WebEngine takes (0.25 to 5); the searches need them
+    // ascending.
+    static constexpr qreal Levels[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                       1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+    // Absorbs rounding. If the engine reports 1.0999999 for 1.1, a plain comparison would pick 1.1
+    // again and the step up would do nothing; with it the next level is 1.25.
+    static constexpr qreal Margin = 0.001;
+    if (direction == 0)
+        return 1.0;
+    // Each search leaves out the level that is the result when it finds none: 5.0 on the way up,
+    // 0.25 on the way down.
+    if (direction > 0)
+        return *std::upper_bound(std::begin(Levels), std::prev(std::end(Levels)),
+                                 current + Margin);
+    return *std::prev(std::lower_bound(std::next(std::begin(Levels)), std::end(Levels),
+                                       current - Margin));
+}
+
+} // namespace
 
 TWebBrowser::TWebBrowser(BrowserProfile *profile, QWidget *parent)
     : QWidget(parent)
@@ -110,19 +153,18 @@
 {
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, &TWebBrowser::WindowClosing);
     connect(m_page, &QWebEnginePage::printRequested, this, &TWebBrowser::PrintRequested);
+    // The slot has to fill in the authenticator before the emit returns, so it cannot be answered
+    // later. A site and a proxy send the same event; a site's names no proxy.
+    const auto askForUser = [this](const QUrl &url, QAuthenticator *authenticator,
+                                   const QString &proxyHost) {
+        const RendererWatch watch(m_page);
+        emit AuthenticationRequired(url, authenticator, proxyHost);
+    };
     connect(m_page, &QWebEnginePage::authenticationRequired, this,
-            [this](const QUrl &url, QAuthenticator *authenticator) {
-                const RendererWatch watch(m_page);
-                // The slot has to fill in the authenticator before the emit returns, so it cannot
-                // be answered later. Here a site asks and no proxy is named; the proxy's handler
-                // below sends the same event with the host.
-                emit AuthenticationRequired(url, authenticator, QString());
+            [askForUser](const QUrl &url, QAuthenticator *authenticator) {
+                askForUser(url, authenticator, QString());
             });
-    connect(m_page, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [this](const QUrl &url, QAuthenticator *authenticator, const QString &proxyHost) {
-                const RendererWatch watch(m_page);
-                emit AuthenticationRequired(url, authenticator, proxyHost);
-            });
+    connect(m_page, &QWebEnginePage::proxyAuthenticationRequired, this, askForUser);
 }
 
 void TWebBrowser::watchRenderer()
@@ -205,10 +247,7 @@
 
 void TWebBrowser::watchCommand(Command command)
 {
-    // Every command but NavigateBack ends up at the Forward action, so only the two navigation
-    // commands may be passed in.
-    const QAction *action = m_page->action(command == NavigateBack ? QWebEnginePage::Back
-                                                                   : QWebEnginePage::Forward);
+    const QAction *action = m_page->action(historyAction(command));
     // QAction::changed fires for any property; report only real changes of the state.
     auto enabled = std::make_shared<bool>(action->isEnabled());
     // The shared value holds the state last seen and lives as long as the connection. Its first
@@ -235,18 +274,14 @@
 
 void TWebBrowser::GoBack()
 {
-    // Checked here because the action reports nothing back; the caller would not learn that there
-    // was nowhere to go.
-    if (!canGoBack())
-        throw BrowserError(tr("无法后退：此页面没有可以后退到的网页。"));
-    m_page->triggerAction(QWebEnginePage::Back);
+    stepInHistory(m_page, NavigateBack, canGoBack(),
+                  tr("无法后退：此页面没有可以后退到的网页。"));
 }
 
 void TWebBrowser::GoForward()
 {
-    if (!canGoForward())
-        throw BrowserError(tr("无法前进：此页面没有可以前进到的网页。"));
-    m_page->triggerAction(QWebEnginePage::Forward);
+    stepInHistory(m_page, NavigateForward, canGoForward(),
+                  tr("无法前进：此页面没有可以前进到的网页。"));
 }
 
 // True from loadStarted until loadFinished, or until the renderer crashes under the load.
@@ -362,34 +397,7 @@
 
 void TWebBrowser::zoom(int direction)
 {
-    // Chromium's own levels, within what Qt WebEngine takes (0.25 to 5).
-    static constexpr qreal Levels[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
-                                       1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
-    // A direction of 0 skips both branches and goes back to 100 percent.
-    qreal factor = 1.0;
-    const qreal current = m_page->zoomFactor();
-    if (direction > 0) {
-        // Stays the result when no level is higher: at 5.0, zooming in keeps 5.0.
-        factor = Levels[std::size(Levels) - 1];
-        for (qreal level : Levels) {
-            // The margin absorbs rounding. If the engine reports 1.0999999 for 1.1, a plain
-            // comparison would pick 1.1 again and the step would do nothing; with it the next
-            // level is 1.25.
-            if (level > current + 0.001) {
-                factor = level;
-                break;
-            }
-        }
-    } else if (direction < 0) {
-        factor = Levels[0];
-        // No break here: the levels ascend, so the last one below the current factor wins. From
-        // 1.0 the loop passes 0.25 up to 0.9 and ends with 0.9.
-        for (qreal level : Levels) {
-            if (level < current - 0.001)
-                factor = level;
-        }
-    }
-    m_page->setZoomFactor(factor);
+    m_page->setZoomFactor(zoomStep(m_page->zoomFactor(), direction));
 }
 
 void TWebBrowser::RequestClose()
